The tree walk tests say little about links that sit inside a tree. The first test proves that a link given as the folder is never followed, but the real folder it then removes holds no link. The deep chain ends in a plain file only. A copy that turned an inner link into a file, or a delete that went through one, could pass unnoticed. Please cover links to a file, a folder, something outside the tree and a missing target when copying. Also cover an outward link when deleting, and a link at the bottom of a deep chain.

The contract in foundation/files.h says that copy_folder_contents copies links as links and that trees are never walked through a link. The first test holds the routines to this only where the link is the folder given to them. When it goes on to the real folder precious, that folder holds notes.txt and sub/inner.txt, and no link. A delete that went through a link found during the walk would therefore still satisfy the check that precious is gone.

The deep chain has the same gap. make_tree_chain writes only bottom.txt in the last folder, and read_tree_bottom looks only for that file. If a copy of the chain lost a link at that depth, read_tree_bottom would still return "deep". The links matter most there, because no path can name the bottom folder and a link has to be recreated relative to an open folder.

For deletion I extend the real-folder part of the first test. Before precious is listed, I make a folder outside with kept.txt in it, and a link to it at precious/sub/outside. The link goes in sub and not at the top of precious, so the expected count of 2 names stays right. After the delete, precious has to be gone and outside/kept.txt has to read "k". A walk that entered the link and emptied its target would now give an empty string there, whereas the present lines have nothing outside the tree to compare.

For copying I want a separate test, since the question is what a link becomes and not what mode an entry keeps. It makes four links: one to a file beside it, one to the parent folder, one to an absolute path outside the tree, and one to a name that does not exist. Each must have the same text in the copy. Comparing the text is stricter than reading through the link, because a regular file with the target's bytes would read the same. It also works for the missing target, which cannot be read at all.

Reading the text needs a small helper, tree_link_text, built on fs::read_symlink with an error_code. On failure that call returns an empty path, so an entry that is missing or is not a link gives an empty string and never throws. Take sub/to_file, whose text is "kept.txt". If a copy wrote a regular file there, the helper would return "" and the comparison with "kept.txt" would fail under the trace for that name. Since each of the four expected texts is non-empty, a failed read cannot pass by accident.

For the deep chain I put a link named self, with the text ".", beside bottom.txt. I prefer "." to "bottom.txt" because it resolves for as long as its folder exists, so the order in which a delete removes the two entries does not matter. It is also a demanding case: a walk that followed it would keep arriving in the same folder. make_tree_chain creates it with symlinkat on the folder descriptor it already holds, as it does for the file.

read_tree_bottom then treats the link as part of a whole chain. It calls readlinkat on the bottom folder and returns an empty string unless the text is exactly one character, the dot. For a copy holding bottom.txt but no self, the present lines return "deep" and the new ones return "", so a comparison with "deep" fails. When both entries are there, the result is still "deep". The new early return has to close fd first, because the tests can run with a lowered descriptor limit. The comments on both helpers have to mention the link as well.

I leave out FIFOs, sockets and devices. The header says that they are not copied, but it does not spell out whether the call then counts as successful, and that deserves its own check. I also do not delete a tree holding the link to a missing name, because the header says that a file that cannot be opened for reading stays. It probably does not mean links by that, but the deletion check does not need to rest on that reading.

@@ -30,8 +30,15 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
-// A chain of depth folders "d" under top, with a file at the bottom, made relative to open
-// folders (no path could name the bottom).
+// The text of the link at path; empty when there is no link.
+std::string tree_link_text(const std::string &path)
+{
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// A chain of depth folders "d" under top, with a file and a link to its own folder at the
+// bottom, made relative to open folders (no path could name the bottom).
 void make_tree_chain(const std::string &top, int depth)
 {
     fs::create_directories(top);
@@ -49,10 +56,12 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "deep", 4), 4);
     close(file);
-    close(fd);
-}
-
-// The bottom file's bytes of such a chain; empty when the chain is not whole.
+    ASSERT_EQ(symlinkat(".", fd, "self"), 0);
+    close(fd);
+}
+
+// The bottom file's bytes of such a chain; empty when the chain is not whole, the link at the
+// bottom included.
 std::string read_tree_bottom(const std::string &top, int depth)
 {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +73,12 @@
     }
     if (fd < 0)
         return {};
+    char text[16];
+    if (readlinkat(fd, "self", text, sizeof text) != 1 || text[0] != '.')
+    {
+        close(fd);
+        return {};
+    }
     const int file = openat(fd, "bottom.txt", O_RDONLY | O_CLOEXEC);
     close(fd);
     if (file < 0)
@@ -110,12 +125,16 @@
         EXPECT_EQ(read_bytes(precious + "/notes.txt"), "n");
         EXPECT_EQ(read_bytes(precious + "/sub/inner.txt"), "inner");
     }
-    // A real folder under the same spellings is listed and removed.
+    // A real folder under the same spellings is listed and removed; a link inside it goes
+    // without what it points to.
+    write_bytes(dir.file("outside/kept.txt"), "k");
+    fs::create_directory_symlink(dir.file("outside"), precious + "/sub/outside");
     std::vector<std::string> names;
     EXPECT_FALSE(list_folder_names(precious + "/.", &names));
     EXPECT_EQ(names.size(), 2u);
     EXPECT_FALSE(delete_directory_tree(utf8_to_utf16(precious + "/./").c_str()));
     EXPECT_FALSE(fs::exists(precious));
+    EXPECT_EQ(read_bytes(dir.file("outside/kept.txt")), "k");
 }
 
 // Folders keep their mode as files do: a private folder stays private, a read-only one is
@@ -142,6 +161,34 @@
     chmod(dir.file("to/locked").c_str(), 0755);
 }
 
+// A link inside a tree is copied as a link with the same text, wherever it points: to a file,
+// up the tree, out of it or at nothing.
+TEST(tree_walk, links_inside_a_tree_are_copied_as_links)
+{
+    temp_folder dir;
+    write_bytes(dir.file("outside/notes.txt"), "n");
+    write_bytes(dir.file("from/sub/kept.txt"), "k");
+    const struct
+    {
+        std::string name, text;
+    } links[] = {
+        {"sub/to_file", "kept.txt"},
+        {"sub/to_parent", ".."},
+        {"to_outside", dir.file("outside")},
+        {"to_nothing", "missing.txt"},
+    };
+    for (const auto &link : links)
+        fs::create_symlink(link.text, dir.file("from/" + link.name));
+    EXPECT_FALSE(copy_folder_contents(dir.wide_file("from").c_str(), dir.wide_file("to").c_str()))
+        << utf16_to_utf8(get_last_file_error());
+    for (const auto &link : links)
+    {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(tree_link_text(dir.file("to/" + link.name)), link.text);
+    }
+    EXPECT_EQ(read_bytes(dir.file("to/sub/kept.txt")), "k");
+}
+
 // A tree far deeper than the descriptors the process may hold, to the deepest the walk goes,
 // is copied and deleted whole; one deeper fails, saying where and why.
 TEST(tree_walk, deep_trees_need_no_descriptor_a_level)
